For tables that keep ASCII, the AVX-512BW table kernels save work when a whole vector is ASCII. A vector with a single byte from 128 up pays for lookups in both halves of the map, although the lower half maps every byte to itself. A short final piece of pure ASCII goes through the full lookup too. Text that mixes ASCII with other characters, and short strings, therefore gain little from the property. Please make the ASCII-keeping kernels look up only what such a table can change, tails included. Converted bytes, counts and stopping points must stay the same, as must the kernels for other tables.

A translation step in translateVector does four vpermi2w permutes: the even and the odd byte of each 16-bit lane are each looked up in lower0:lower1 and in upper0:upper1, and bit 7 of the byte then picks which result counts. For an arbitrary map this is right, because nothing is known about either half. For a table that keeps ASCII, the lower half is the identity, so two of the four permutes compute something the input already holds.

The property is used in two places only, translateBlock and the main loop of translateMarkedBlocks. Each takes the input unchanged when _mm512_movepi8_mask finds no byte with bit 7 set, and otherwise falls through to the same translateVector as any other table. That is an all-or-nothing test over 64 bytes. Accented Latin text, or any text where a non-ASCII letter turns up every few dozen characters, probably fails it in most vectors and then pays the full price.

The tails are a second gap. The final loop in translatePlainBlocks calls translateVector directly, and so does the last part of translateMarkedBlocks, so neither applies the ASCII test. A ten-byte ASCII string converted through an ASCII-keeping table does four permutes to reproduce its own bytes. Conversion calls on short strings are common in iconv-style use, so I want the tails covered together with the mixed vectors.

The remedy is to let the lookup know at compile time which halves matter. The keepsAscii template parameter already reaches translateBlock and both block loops, so I carry it one level further, into the tables themselves. WordTables becomes a template: the general form holds both halves, and the specialisation for true holds only the upper one. The ASCII-keeping loops then neither load nor permute the lower 128 bytes of the map.

A smaller alternative is to keep the four-register struct and skip two permutes behind a condition inside translateVector. The compiler would probably drop the unused loads, but the struct would still suggest that the lower half is consulted. With separate types, a lookup that tried to use the lower half for an ASCII-keeping table would not compile, and that states the invariant better than a comment does.

To avoid writing the index arithmetic twice, I split translateVector along its natural seam. lookUpWords takes one half of the map and returns the even and odd words from it. selectBytes moves the wanted byte of each word to its own position and merges the two with the existing ternary logic. The general translateVector calls lookUpWords for both halves and blends on bit 7 as it does today. The ASCII-keeping one calls it once, for the upper half, and then takes the input byte wherever bit 7 is clear. In the general path the index shifts appear once per half in the source, but they are pure expressions of the same input, so I expect the compiler to merge them after inlining.

I keep the name translateVector for both forms and overload it on the type of the tables. Any call that passes the tables object picks the right form by itself, which should cover the main loop of translateMarkedBlocks without touching it. Only the places that declare the tables have to name the template argument.

Take one lane holding 0x41 in its even byte and 0xE9 in its odd byte, so 0xE941 as a word, with a map that sends 0x41 to itself and 0xE9 to 0x51. Today the even index has 32 in its low six bits and the odd index has 52. The lower table at word 32 gives map bytes 64 and 65, and the upper table at word 52 gives map bytes 232 and 233. Both input bytes are odd, so the high byte of each word is chosen, and the lane becomes 0x5141. The upper lookup for the even byte and the lower lookup for the odd byte are computed and thrown away.

With the new lookup, only the upper half is read. The odd byte still gets 0x51 from word 52. The even byte picks up map byte 193, which is meaningless for 0x41, but its bit 7 is clear, so the final byte blend takes 0x41 from the input instead. The lane is again 0x5141, reached with two permutes. Using _mm512_movepi8_mask for that blend costs little, since translateBlock has already computed the same mask for its early return.

Sending the tails through translateBlock needs one check, because the loads there are masked. _mm512_maskz_loadu_epi8 puts 0 in the lanes past the end, and 0 is an ASCII byte, so those lanes can never defeat the early return. For ten ASCII bytes the lane mask is 0x3FF, the sign mask is 0, and the loaded vector comes back as it is. The store stays masked by lanes, so nothing past the tenth byte is written. When keepsAscii is false, translateBlock goes straight to the general translateVector, so those tails compute what they do now.

The marked tail deserves more care, because the mapped vector is compared with the markers afterwards. Returning the input for ASCII is only safe if no marker in force is an ASCII byte. That is exactly part of the condition under which the library selects the ASCII-keeping loops for a marked table, so an ASCII byte can match neither the invalid marker nor the substitute marker. The masks for the first invalid lane and for substitutions are built from mapped as before, and they see the same values.

The change does lean harder on that contract. If someone handed an ASCII-keeping kernel a table that alters, say, 0x41, a mixed vector is translated correctly today by accident, while a pure ASCII vector in the paired plain loop is already wrong. Afterwards both would be wrong in the same way. The kernels are documented as only for tables that keep ASCII, and the AVX2 versions are described as using the upper eight shuffles alone, so this puts the two instruction sets on the same footing.

The introductory comment should mention the two-permute case, since it explains the cost of 64 bytes and would otherwise describe just the general lookup. The four exported functions keep their signatures, so the choice of kernels needs no adjustment.

Tests should hold the ASCII-keeping kernels against the plain loops on vectors where a single non-ASCII byte moves through all 64 positions, in both even and odd lanes, with input bytes that cover the whole range 0 to 255. Lengths from 0 to a little over 128 would exercise the tails, both pure ASCII and mixed, in place as well as into a separate buffer. For marked tables, an invalid byte and a substituted byte surrounded by ASCII should leave the count, the stopping point and the untouched output identical to those of translateMarked. I would add a benchmark on mixed text as well, because the gain in speed is something I expect from the permute count and have not measured.

@@ -11,6 +11,9 @@
 // Four permutes make 64 bytes. The 16 byte-shuffle alternative (one vpshufb
 // per high nibble) needs 16 shuffles plus a select on the same port for the
 // same 64 bytes and measured about three times slower here.
+//
+// A table that keeps ASCII needs the upper 128-byte table alone: a byte with
+// bit 7 clear is its own result, so two permutes make its 64 bytes.
 #include "converters/table_kernels_x86.hpp"
 
 #if defined(__x86_64__)
@@ -25,40 +28,81 @@
 namespace {
 
 constexpr std::size_t vectorBytes = 64;
-
-// The map as four registers of 64 bytes: bytes 0..127 in lower0:lower1 and
-// bytes 128..255 in upper0:upper1, each pair a table of 64 words.
+constexpr std::size_t halfMapBytes = 2 * vectorBytes;
+
+// One half of the map as two registers of 64 bytes: a table of 64 words.
+struct HalfMap {
+    __m512i first, second;
+};
+
+// The halves of the map that a lookup reads: bytes 0..127 in `lower` and
+// bytes 128..255 in `upper`.
+template <bool keepsAscii>
 struct WordTables {
-    __m512i lower0, lower1, upper0, upper1;
-};
-
-CORVID_AVX512BW_CODE inline WordTables loadWordTables(const std::uint8_t *map) noexcept {
-    return {_mm512_loadu_si512(map), _mm512_loadu_si512(map + 64), _mm512_loadu_si512(map + 128),
-            _mm512_loadu_si512(map + 192)};
-}
-
-CORVID_AVX512BW_CODE inline __m512i translateVector(const WordTables &tables, __m512i input) noexcept {
+    HalfMap lower, upper;
+};
+
+// A table that keeps ASCII maps bytes 0..127 to themselves: no lower half.
+template <>
+struct WordTables<true> {
+    HalfMap upper;
+};
+
+CORVID_AVX512BW_CODE inline HalfMap loadHalfMap(const std::uint8_t *half) noexcept {
+    return {_mm512_loadu_si512(half), _mm512_loadu_si512(half + vectorBytes)};
+}
+
+template <bool keepsAscii>
+CORVID_AVX512BW_CODE inline WordTables<keepsAscii> loadWordTables(const std::uint8_t *map) noexcept {
+    if constexpr (keepsAscii) {
+        return {loadHalfMap(map + halfMapBytes)};
+    } else {
+        return {loadHalfMap(map), loadHalfMap(map + halfMapBytes)};
+    }
+}
+
+// For each 16-bit lane, the map word that holds the result of its even byte
+// and the one that holds the result of its odd byte.
+struct WordPair {
+    __m512i even, odd;
+};
+
+// Looks every byte up in one half of the map, whatever its bit 7 says.
+CORVID_AVX512BW_CODE inline WordPair lookUpWords(const HalfMap &half, __m512i input) noexcept {
     // vpermi2w ignores the index bits above bit 5, so no masking is needed.
     const __m512i evenIndex = _mm512_srli_epi16(input, 1);
     const __m512i oddIndex = _mm512_srli_epi16(input, 9);
-    const __m512i evenLower = _mm512_permutex2var_epi16(tables.lower0, evenIndex, tables.lower1);
-    const __m512i evenUpper = _mm512_permutex2var_epi16(tables.upper0, evenIndex, tables.upper1);
-    const __m512i oddLower = _mm512_permutex2var_epi16(tables.lower0, oddIndex, tables.lower1);
-    const __m512i oddUpper = _mm512_permutex2var_epi16(tables.upper0, oddIndex, tables.upper1);
-
+    return {_mm512_permutex2var_epi16(half.first, evenIndex, half.second),
+            _mm512_permutex2var_epi16(half.first, oddIndex, half.second)};
+}
+
+// Brings each wanted byte to its own position: the even result to the low
+// byte of the lane, the odd result to the high byte.
+CORVID_AVX512BW_CODE inline __m512i selectBytes(const WordPair &words, __m512i input) noexcept {
+    const __mmask32 evenIsOdd = _mm512_test_epi16_mask(input, _mm512_set1_epi16(0x0001));
+    const __mmask32 oddIsOdd = _mm512_test_epi16_mask(input, _mm512_set1_epi16(0x0100));
+    const __m512i even = _mm512_mask_srli_epi16(words.even, evenIsOdd, words.even, 8);
+    const __m512i odd = _mm512_mask_slli_epi16(words.odd, static_cast<__mmask32>(~oddIsOdd), words.odd, 8);
+    constexpr int selectBbyAelseC = 0xCA; // ternary logic: a ? b : c, bit by bit
+    return _mm512_ternarylogic_epi32(_mm512_set1_epi16(0x00FF), even, odd, selectBbyAelseC);
+}
+
+// Any table: both halves are looked up, and bit 7 of each byte picks one.
+CORVID_AVX512BW_CODE inline __m512i translateVector(const WordTables<false> &tables, __m512i input) noexcept {
+    const WordPair lower = lookUpWords(tables.lower, input);
+    const WordPair upper = lookUpWords(tables.upper, input);
     const __mmask32 evenInUpper = _mm512_test_epi16_mask(input, _mm512_set1_epi16(0x0080));
     const __mmask32 oddInUpper = _mm512_movepi16_mask(input);
-    __m512i even = _mm512_mask_blend_epi16(evenInUpper, evenLower, evenUpper);
-    __m512i odd = _mm512_mask_blend_epi16(oddInUpper, oddLower, oddUpper);
-
-    // Bring each wanted byte to its own position: the even result to the low
-    // byte of the lane, the odd result to the high byte.
-    const __mmask32 evenIsOdd = _mm512_test_epi16_mask(input, _mm512_set1_epi16(0x0001));
-    const __mmask32 oddIsOdd = _mm512_test_epi16_mask(input, _mm512_set1_epi16(0x0100));
-    even = _mm512_mask_srli_epi16(even, evenIsOdd, even, 8);
-    odd = _mm512_mask_slli_epi16(odd, static_cast<__mmask32>(~oddIsOdd), odd, 8);
-    constexpr int selectBbyAelseC = 0xCA; // ternary logic: a ? b : c, bit by bit
-    return _mm512_ternarylogic_epi32(_mm512_set1_epi16(0x00FF), even, odd, selectBbyAelseC);
+    const WordPair words{_mm512_mask_blend_epi16(evenInUpper, lower.even, upper.even),
+                         _mm512_mask_blend_epi16(oddInUpper, lower.odd, upper.odd)};
+    return selectBytes(words, input);
+}
+
+// A table that keeps ASCII: the upper half alone is looked up, and a byte
+// with bit 7 clear stays as it was read.
+CORVID_AVX512BW_CODE inline __m512i translateVector(const WordTables<true> &tables, __m512i input) noexcept {
+    const __m512i mapped = selectBytes(lookUpWords(tables.upper, input), input);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(input), input, mapped);
 }
 
 // The lanes below `remaining` (all of them from 64 on).
@@ -80,9 +124,9 @@
             table.substituteFlag != 0 ? ~__mmask64{0} : 0};
 }
 
-// A table that keeps ASCII reads a vector of ASCII as it is.
-template <bool keepsAscii>
-CORVID_AVX512BW_CODE inline __m512i translateBlock(const WordTables &tables, __m512i input) noexcept {
+// A table that keeps ASCII takes a vector of ASCII as it is, without a lookup.
+template <bool keepsAscii>
+CORVID_AVX512BW_CODE inline __m512i translateBlock(const WordTables<keepsAscii> &tables, __m512i input) noexcept {
     if (keepsAscii && _mm512_movepi8_mask(input) == 0) {
         return input;
     }
@@ -92,7 +136,7 @@
 template <bool keepsAscii>
 CORVID_AVX512BW_CODE void translatePlainBlocks(const std::uint8_t *map, const std::uint8_t *in, std::uint8_t *out,
                                                std::size_t n) noexcept {
-    const WordTables tables = loadWordTables(map);
+    const WordTables<keepsAscii> tables = loadWordTables<keepsAscii>(map);
     std::size_t i = 0;
     // Two independent vectors a step keep the permute port busy while one
     // waits for its seven-cycle permutes.
@@ -104,9 +148,11 @@
     }
     for (; i < n; i += vectorBytes) {
         // Masked lanes are neither read nor written, so a short tail stays
-        // inside both buffers.
+        // inside both buffers. They load as 0, an ASCII byte, so they never
+        // force a lookup on a tail of ASCII.
         const __mmask64 lanes = lanesBelow(n - i);
-        _mm512_mask_storeu_epi8(out + i, lanes, translateVector(tables, _mm512_maskz_loadu_epi8(lanes, in + i)));
+        const __m512i input = _mm512_maskz_loadu_epi8(lanes, in + i);
+        _mm512_mask_storeu_epi8(out + i, lanes, translateBlock<keepsAscii>(tables, input));
     }
 }
 
@@ -114,7 +160,7 @@
 CORVID_AVX512BW_CODE MarkedRun translateMarkedBlocks(const TableImage &table, const std::uint8_t *in,
                                                      std::uint8_t *out, std::size_t n) noexcept {
     const MarkerVectors markers = markerVectors(table);
-    const WordTables tables = loadWordTables(table.byteMap);
+    const WordTables<keepsAscii> tables = loadWordTables<keepsAscii>(table.byteMap);
     MarkedRun run{0, 0};
     std::size_t i = 0;
     // Whole vectors without an invalid byte, the common case: plain load and store.
@@ -139,7 +185,9 @@
     // byte are stored.
     if (i < n) {
         const __mmask64 lanes = lanesBelow(n - i);
-        const __m512i mapped = translateVector(tables, _mm512_maskz_loadu_epi8(lanes, in + i));
+        // Where the table keeps ASCII, no marker in force is an ASCII byte, so
+        // a tail of ASCII passes the marker tests below without a lookup.
+        const __m512i mapped = translateBlock<keepsAscii>(tables, _mm512_maskz_loadu_epi8(lanes, in + i));
         const __mmask64 invalid = _mm512_mask_cmpeq_epi8_mask(lanes & markers.invalidInForce, mapped, markers.invalid);
         // The lanes below the first invalid one: that byte itself stays as it was.
         const __mmask64 converted = invalid != 0 ? (invalid & (0 - invalid)) - 1 : lanes;
